Text passed to `wrapText` can contain newline characters, but wrapping treats only spaces as separators. A newline therefore stays inside a word, gets measured as part of it, and ends up in the middle of a line instead of ending it. Messages made of two sentences on separate lines cannot be laid out as written. A newline should always end the current line, and an empty row between two words should stay as a blank line. Newlines before the first word or after the last should add nothing. Under a line limit, the last line should still take the rest, with newlines read as spaces.

`wrapText` gets its words from `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so the space is the only separator it knows. A newline is an ordinary character of whichever word surrounds it. The loop then asks one question of each word, namely whether `font.advance(candidate)` fits `width`, and nothing in that question can force a line to end early.

Take "Saved\nlocally" with a generous width and no limit. The split yields one word, the candidate is the whole string, it fits, and `line` becomes "Saved\nlocally" with the newline still in it. The caller gets one entry where the text asks for two. If the width is tight, the word goes to `fittingPrefix` and is cut wherever the characters stop fitting, which has nothing to do with where the newline stands.

The simplest idea is to split on newlines first and wrap each piece separately. That works without a limit, but the limit applies to the whole text: the last allowed line has to take whatever remains, including words from later pieces. Separate runs would have to pass the remaining count and the leftover words between them. I prefer to keep one flat list of words and let each `Word` carry `breaksBefore`, the number of newlines between it and the previous word. The greedy loop and its `consumed` index then keep working as they do.

`splitWords` builds that list. It splits on newlines, then on spaces with empty parts skipped as today, so spaces around a newline disappear. The first word always gets a count of zero, which drops leading newlines, and a count left over after the last word is never attached to anything, which drops trailing ones. A row holding only spaces yields no words, so it counts as empty.

In the loop, a word may join the current line only when its `breaksBefore` is zero. Otherwise one break is used up, the current line is finished, and the same word is visited again. For "Saved\nlocally" this finishes "Saved" and then starts a line with "locally". For "a\n\nb" the second word has a count of two, so the first visit finishes "a", the second finishes an empty line, and the third places "b" after that blank line.

One case needs care. When the width is smaller than a single character, `fittingPrefix` still keeps one character, and the remainder of a one-character word is empty. That word's line is already finished, yet `line` is empty when the next word arrives with a break. Appending it would invent a blank line in "W\nb". An empty `line` together with `brokeInside` identifies exactly this state, so the break is used up there without appending anything, and `brokeInside` is reset so that any further break does give a blank line.

The limited case also needs a change, because the words are no longer plain strings that `join` can take. The last line is built by adding the remaining words with spaces between them, so their newlines read as spaces. With "a\nb" and a limit of one, the result is "a b" passed through `font.elided`. I considered forcing an ellipsis at a dropped newline, but the function promises that the last allowed line takes the rest of the text, and joining keeps that promise. With "a\n\nb" and a limit of two, the last finished line is blank, so the separator is left out and the line becomes "b" without a leading space.

Text without newlines should come out as it does now. Each count is zero, so the new branch is never entered, and the tail adds the same separators as the old `join`, including none directly after a word broken inside. This matters because the loupe's empty state and the status chips both wrap their texts here, and the chips pass a line limit. The signature stays as it is, so those calls need no change.

Tests should pin down "Saved\nlocally" as two lines, "a\n\nb" as three with an empty middle one, and "\na\n" as just "a". With limits, "a\nb" at one line should give "a b" when the width allows it, and "a\n\nb" at two lines should give "a" and "b". A width below one character with "W\nb" should give two lines and no blank between them. A few texts without newlines, both limited and unlimited, should guard the existing results.

@@ -1,5 +1,6 @@
 #include "velmora/ui/controls/wrapped_text.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -7,6 +8,26 @@
 namespace velmora {
 
 namespace {
+
+// A word, with the number of line breaks in the text between the previous word and this one.
+struct Word {
+    QString text;
+    int breaksBefore = 0;
+};
+
+// The words of the text. Line breaks before the first word and after the last are dropped.
+QList<Word> splitWords(const QString& text) {
+    QList<Word> words;
+    int breaks = 0;
+    for (const QString& row : text.split(QLatin1Char('\n'))) {
+        for (const QString& part : row.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            words.append(Word{part, words.isEmpty() ? 0 : breaks});
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return words;
+}
 
 // The longest start of the word that fits the width, at least one character.
 qsizetype fittingPrefix(const UiFont& font, const QString& word, double width) {
@@ -19,22 +40,32 @@
 
 WrappedText wrapText(const UiFont& font, const QString& text, double width, int lineLimit) {
     WrappedText result;
-    // Greedy breaking at spaces, measured through the font's own advances.
-    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Greedy breaking at spaces, measured through the font's own advances. A line break in the
+    // text always ends the line.
+    QList<Word> words = splitWords(text);
     QString line;
     qsizetype consumed = 0;    // words placed on finished lines
     bool brokeInside = false;  // the last finished line ends inside a word
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString candidate = line.isEmpty() ? words[i] : line + QLatin1Char(' ') + words[i];
-        if (font.advance(candidate) <= width) {
+        Word& word = words[i];
+        const QString candidate = line.isEmpty() ? word.text : line + QLatin1Char(' ') + word.text;
+        if (word.breaksBefore == 0 && font.advance(candidate) <= width) {
             line = candidate;
             continue;
         }
-        if (line.isEmpty()) {
+        if (word.breaksBefore > 0) {
+            // The first break ends the line, each further one leaves a blank line. If breaking
+            // inside used up the previous word, its line has ended already.
+            --word.breaksBefore;
+            if (!line.isEmpty() || !brokeInside) result.lines.append(line);
+            brokeInside = false;
+            line.clear();
+            --i;
+        } else if (line.isEmpty()) {
             // A word wider than the line is broken inside.
-            const qsizetype keep = fittingPrefix(font, words[i], width);
-            result.lines.append(words[i].left(keep));
-            words[i] = words[i].mid(keep);
+            const qsizetype keep = fittingPrefix(font, word.text, width);
+            result.lines.append(word.text.left(keep));
+            word.text = word.text.mid(keep);
             brokeInside = true;
             --i;
         } else {
@@ -48,11 +79,16 @@
     }
     if (lineLimit > 0 && result.lines.size() == lineLimit) {
         // The last allowed line takes the rest of the text, cut with an ellipsis.
-        QStringList rest = words.mid(consumed);
+        // Line breaks in the rest become spaces.
+        const QList<Word> rest = words.mid(consumed);
         if (!rest.isEmpty()) {
-            const QString last = result.lines.takeLast() +
-                                 (brokeInside ? QString() : QStringLiteral(" ")) +
-                                 rest.join(QLatin1Char(' '));
+            QString last = result.lines.takeLast();
+            bool separate = !brokeInside && !last.isEmpty();
+            for (const Word& word : rest) {
+                if (separate) last += QLatin1Char(' ');
+                last += word.text;
+                separate = true;
+            }
             result.lines.append(font.elided(last, width));
         }
     } else if (!line.isEmpty()) {
